When a file is replaced through a temporary file, the rule for which system errors count as the folder refusing is written out twice, once for opening and once for renaming. State it once, so the two cannot drift apart. Results must stay the same.

replaceAtomically has two steps that the folder can refuse: creating the temporary file and renaming it over the target. Each step ends in its own conditional expression, which turns EACCES or EPERM into Outcome::FolderRefused and any other error into Outcome::Failed. The two expressions differ only in that the first reads errno and the second reads a saved copy called error. The distinction matters because FileReplacement promises to rewrite a file in place when its folder refuses new files. If a later change extended the rule for one step and missed the other, that fallback would probably depend on which step happened to fail.

I put the rule in a small function next to the Outcome enum, since it does nothing but translate an error number into one of that enum's values. It takes the error as a parameter instead of reading errno itself, so each call shows which moment's error it classifies. I also considered merging the two failure branches into one, but only the rename branch has a temporary file to unlink, so a shared exit would need an extra condition and would be harder to follow.

The order in the rename branch needs care. unlink can overwrite errno, which is why the present code saves it first. I keep that protection by computing the outcome before unlink and returning it afterwards. The comment about sticky folders still describes the rename case, so it stays where it is.

If opening the temporary file fails with EACCES, the result is FolderRefused today and remains so, while ENOSPC gives Failed both ways. If rename fails with EPERM and unlink then fails with ENOENT, the result is still FolderRefused, because the outcome is fixed before unlink runs. A useful test would replace a writable file in a folder that refuses new files, running as an ordinary user because root bypasses the permission check, and expect the new content to be in the file.

@@ -104,13 +104,20 @@
 
 enum class Outcome { Written, Failed, FolderRefused };
 
+// What the error of a failed open or rename in the target's folder means: the folder refuses
+// the change, or something else went wrong.
+Outcome failureOutcome(int error) {
+    const bool refused = error == EACCES || error == EPERM;
+    return refused ? Outcome::FolderRefused : Outcome::Failed;
+}
+
 Outcome replaceAtomically(const std::string& target, std::string_view content,
                           const struct stat* old) {
     const mode_t mode = old != nullptr ? (old->st_mode & 07777) : 0666;
     std::string temporary;
     const int fd = openTemporary(target, mode, temporary);
     if (fd < 0) {
-        return (errno == EACCES || errno == EPERM) ? Outcome::FolderRefused : Outcome::Failed;
+        return failureOutcome(errno);
     }
     bool ok = writeAll(fd, content);
     ok = ok && (old == nullptr || takeOver(fd, *old));
@@ -122,9 +129,10 @@
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // A sticky folder lets only the file's owner replace it, though others may write it.
-        const int error = errno;
+        // Settled before the unlink, which may change errno.
+        const Outcome outcome = failureOutcome(errno);
         ::unlink(temporary.c_str());
-        return (error == EACCES || error == EPERM) ? Outcome::FolderRefused : Outcome::Failed;
+        return outcome;
     }
     syncFolder(target);
     return Outcome::Written;
